Several promises of the core model have no test beside the ones that check their neighbours. These are the digits and piecewise feeding of the FNV-1a hash behind persisted keys, string-table lookups without an owned string, and the names and groups of the full range of fragment kinds. The splitting of paths into components, links that resolve inside the root, stopping an identifier scan early, and freezing a set of string views are also unchecked. A slip in any of them could change keys or output order without a failing test. Please cover these cases, keeping the present checks.

The tests check siphash13 against fixed numbers, but nothing here does the same for Fnv1a64. That matters because its 16 hex digits are what persisted keys are written with, so a changed constant or a lost leading zero would make saved keys stop matching while everything still compiles. A hash of this sort needs known answers, not only a comparison with itself, because a wrong prime is perfectly consistent with itself.

I take two published FNV-1a vectors. The text "a" must give af63dc4c8601ec8c, and "foobar" must give 85944171f73967e8. The first one is easy to confirm by hand: the offset basis 0xcbf29ce484222325 xor 0x61 ends in 0x44, and multiplying the result by the prime 0x100000001b3 gives exactly that value modulo 2^64. Today neither input is tried, so a wrong constant passes; with the new test it fails at the first comparison.

The class is fed piece by piece, so the result must not depend on where the pieces are cut. I hash a short text that contains a two-byte UTF-8 character, once whole, once a byte at a time through update_byte, and once for each possible cut into two pieces. The cut positions include 0 and the full length, so an empty piece is fed too and must leave the value alone. The non-ASCII bytes are there on purpose: a byte that is sign-extended before the xor would give a different number, and plain letters would not reveal it.

Zero padding needs a value whose top digit is zero, and neither vector has one. I could search offline for a text with that property and paste it in, but the reader would have to take the literal on trust. Instead the test feeds zero bytes until the top four bits are clear, which multiplies by the prime at each step. The prime is 3 modulo 8, so the sequence runs through a quarter of all 64-bit values before it repeats, and the loop is certain to end. The digits must then number 16, begin with '0' and parse back to the same value.

The string tables have a transparent hasher, so a lookup with a string_view or a literal works without building a std::string. This is only correct while the forms hash alike, and a mismatch would look like a missing key and not like an error. I compare the three forms of one path directly. I also look up "src/app.py" in a StringMap through find_value and expect a pointer to the stored 42, while the shorter "src/app.p" gives null. I do not fix the number that the hash returns, since agreement between the forms is what a lookup rests on.

For FragmentKind, the existing checks name a few kinds and leave the others alone. Two kinds that share a name by a copying slip would pass. The new test walks the values below FRAGMENT_KIND_COUNT and requires each name to be non-empty and different from the names before it. I do not write out a second table of all the names, because that would mostly repeat the table it checks, and the existing lines already fix some of the spellings.

The same loop looks at how the groups relate. A signature kind must not be fine-grained, and a definition kind must not be coarse. is_definition_kind has an exception in the middle of its range, so it gets explicit cases: Function and Definition are in, while Variable, Section and Chunk are out. The count of definition kinds must be 12, which is the 13 values from Function to Definition without Variable. A bound that moves by one, or an exception that is dropped, changes that count.

split_path is the component-wise view of a path, and the RelativePathString test that follows it already depends on the idea: "/repository/a.py" is not under "/repo". There is no direct test of the splitting itself. For "/repo//src/./a.py" I expect absolute to be true and the parts to be "repo", "src" and "a.py", because the empty component and the inner "." disappear. For "./a/./b" the leading "." stays and only the inner one goes, so the parts are ".", "a" and "b".

The other path cases are the ones a rewrite tends to get wrong. A trailing slash adds no component, ".." stays in place because resolving it without the file system could change which file is meant, and "/" is absolute with no parts. I leave out a "." directly after the root, since the documented rule speaks of a leading "." and of inner ones and does not clearly settle that spelling. A test should not decide that by accident.

The JoinAndResolve test has relative_to_root for an existing file, a missing relative path and a missing absolute path, but not for a link. I add a link inside the root that points to src/a.py. canonical_relative_path must accept it and return the path as given, inner.py, and not the target. relative_to_root must return the resolved target for the same name. The two functions differ exactly there, and a regular file cannot show it clearly.

I also pass an absolute link that leads outside the root to relative_to_root, and expect the canonical path of outside.py. That function resolves and does not judge whether the result lies under the root. On the expected side I use std::filesystem::canonical, because the temporary directory may itself be reached through a link on some systems. The new link is created after the existing expectations, so they run on the same tree as before.

collect_regex_matches has a form that asks a callback every few thousand words whether to go on. I use a text of 100000 distinct words, far more than that interval. An answer of yes throughout must give the same set as the plain form, and the callback must really have been asked. A no at the first question must give fewer words, and a no at the second question must give more than that but still not all of them. Each word kept after a stop must belong to the full set. I do not fix the interval itself, because it is a tuning choice.

The FrozenStringSet test builds its input straight into a StringSet, so only that constructor is exercised. There is also one that takes a StringViewSet, and the promise is that a view set filled in the same order freezes to the same iteration order. Since the order can reach an output, it deserves the same sizes as the existing loop, including the growth points and the two cases with long strings.

To do that, the strings first go into a vector named words, which outlives the views, and both sets are then filled from it one string at a time. I avoid a range insert, because a library may reserve buckets for it and so give an order that is not the one under test. The StringSet receives the same strings in the same sequence as now, so the checks after it keep their meaning. A separate test would have to repeat the list of sizes and the padding, so extending this loop is the smaller choice.

@@ -40,6 +40,41 @@
       {"hello world, this is siphash", 5423525549321838369ULL},
   };
   for (auto [text, expected] : raw) EXPECT_EQ(siphash13(text), expected) << text;
+}
+
+// Persisted keys are written with these digits, so the published FNV-1a
+// vectors must hold, however the bytes are cut into pieces.
+TEST(Fnv1a64, MatchesPublishedVectorsInAnyPieces) {
+  EXPECT_EQ(Fnv1a64().update("a").hex(), "af63dc4c8601ec8c");
+  EXPECT_EQ(Fnv1a64().update("foobar").hex(), "85944171f73967e8");
+
+  const std::string_view text = "na\xc3\xafve foobar";
+  const std::uint64_t whole = Fnv1a64().update(text).value();
+  Fnv1a64 bytewise;
+  for (char c : text) bytewise.update_byte(static_cast<unsigned char>(c));
+  EXPECT_EQ(bytewise.value(), whole);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(Fnv1a64().update(text.substr(0, cut)).update(text.substr(cut)).value(), whole) << cut;
+
+  // A value whose top digit is zero keeps that digit.
+  Fnv1a64 small;
+  while ((small.value() >> 60) != 0) small.update_byte(0);
+  EXPECT_EQ(small.hex().size(), 16u);
+  EXPECT_EQ(small.hex().front(), '0');
+  EXPECT_EQ(std::stoull(small.hex(), nullptr, 16), small.value());
+}
+
+TEST(StringTables, LookupsNeedNoOwnedString) {
+  const std::string owned = "src/app.py";
+  EXPECT_EQ(StringHash{}(std::string_view(owned)), StringHash{}(owned));
+  EXPECT_EQ(StringHash{}(owned.c_str()), StringHash{}(owned));
+
+  StringMap<int> table;
+  table.emplace(owned, 42);
+  const int* held = find_value(table, std::string_view("src/app.py"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 42);
+  EXPECT_EQ(find_value(table, "src/app.p"), nullptr);
 }
 
 TEST(FragmentId, EndIsAtLeastStartAndHashFollows) {
@@ -98,6 +133,24 @@
   EXPECT_TRUE(is_coarse_kind(FragmentKind::Chunk));
   EXPECT_FALSE(is_signature_kind(FragmentKind::Excerpt));
   EXPECT_TRUE(is_signature_kind(FragmentKind::FunctionSignature));
+}
+
+TEST(FragmentKind, EveryKindHasItsOwnNameAndConsistentGroups) {
+  StringSet names;
+  std::size_t definitions = 0;
+  for (std::size_t i = 0; i < FRAGMENT_KIND_COUNT; ++i) {
+    const auto kind = static_cast<FragmentKind>(i);
+    const std::string name(fragment_kind_name(kind));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(is_signature_kind(kind) && is_fine_grained_kind(kind)) << name;
+    EXPECT_FALSE(is_definition_kind(kind) && is_coarse_kind(kind)) << name;
+    definitions += is_definition_kind(kind) ? 1 : 0;
+  }
+  EXPECT_EQ(definitions, 12u);  // Function up to Definition, without Variable
+  EXPECT_TRUE(is_definition_kind(FragmentKind::Function) && is_definition_kind(FragmentKind::Definition));
+  EXPECT_FALSE(is_definition_kind(FragmentKind::Variable));
+  EXPECT_FALSE(is_definition_kind(FragmentKind::Section) || is_definition_kind(FragmentKind::Chunk));
 }
 
 TEST(FragmentInSets, ExcerptAlwaysAndSetsInOrder) {
@@ -136,6 +189,27 @@
   EXPECT_EQ(first_non_annotation_line(""), 0u);
 }
 
+TEST(Paths, SplitPathNormalisesComponents) {
+  struct Case {
+    std::string_view path;
+    bool absolute;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"src/app.py", false, {"src", "app.py"}},
+      {"/repo//src/./a.py", true, {"repo", "src", "a.py"}},
+      {"./a/./b", false, {".", "a", "b"}},  // only the leading "." stays
+      {"a/b/", false, {"a", "b"}},
+      {"a/../b", false, {"a", "..", "b"}},  // not resolved
+      {"/", true, {}},
+  };
+  for (const auto& c : cases) {
+    const PathParts got = split_path(c.path);
+    EXPECT_EQ(got.absolute, c.absolute) << c.path;
+    EXPECT_EQ(got.parts, c.parts) << c.path;
+  }
+}
+
 TEST(Paths, RelativePathString) {
   EXPECT_EQ(relative_path_string("/repo", "/repo/src/a.py"), "src/a.py");
   EXPECT_EQ(relative_path_string("/repo/", "/repo//src/./a.py"), "src/a.py");
@@ -166,6 +240,13 @@
   EXPECT_EQ(relative_to_root("src/a.py", root), canon_root / "src/a.py");
   EXPECT_EQ(relative_to_root("nope.py", root), root / "nope.py");
   EXPECT_EQ(relative_to_root("/no/such/file", root), std::filesystem::path("/no/such/file"));
+
+  // A link that stays inside the root keeps its own name in the one, and
+  // gives its target in the other, which follows links out of the root too.
+  std::filesystem::create_symlink(root / "src/a.py", root / "inner.py");
+  EXPECT_EQ(canonical_relative_path(root, root / "inner.py"), std::optional(root / "inner.py"));
+  EXPECT_EQ(relative_to_root("inner.py", root), canon_root / "src/a.py");
+  EXPECT_EQ(relative_to_root(root / "link.py", root), std::filesystem::canonical(base / "outside.py"));
 }
 
 // ASCII texts are scanned rather than matched: the scan must find what the
@@ -212,6 +293,28 @@
   }
 }
 
+// The callback is asked every few thousand words: a yes changes nothing, and
+// a no leaves the words found so far.
+TEST(TextHelpers, IdentifierMatchesStopWhenToldTo) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "word_" + std::to_string(i) + " ";
+  const StringSet all = collect_regex_matches(text, 2);
+  ASSERT_EQ(all.size(), 100000u);
+
+  std::size_t asked = 0;
+  const StringSet unstopped = collect_regex_matches(text, 2, [&] { return ++asked > 0; });
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(unstopped == all);
+
+  const StringSet first = collect_regex_matches(text, 2, [] { return false; });
+  int yes = 1;
+  const StringSet second = collect_regex_matches(text, 2, [&] { return yes-- > 0; });
+  EXPECT_LT(first.size(), second.size());
+  EXPECT_LT(second.size(), all.size());
+  for (const std::string& word : first) ASSERT_TRUE(all.contains(word)) << word;
+  for (const std::string& word : second) ASSERT_TRUE(all.contains(word)) << word;
+}
+
 TEST(TextHelpers, IdentifierMatches) {
   EXPECT_EQ(collect_regex_matches("Foo foo FOO x1 2y", TOKEN_LENGTH_LIMITS.identifier_min_len),
             (StringSet{"foo", "x1"}));
@@ -236,8 +339,20 @@
   for (std::size_t n : {0, 1, 2, 3, 7, 8, 100, 254, 255, 1000, 9, 10}) {
     const std::size_t pad = n == 9 ? 7000 : n == 10 ? 7300 : 0;
     StringSet set;
-    for (std::size_t i = 0; i < n; ++i) set.insert(std::string(i % 5 + pad, 'a') + std::to_string(i));
-    if (n > 0) set.insert("");
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < n; ++i) words.push_back(std::string(i % 5 + pad, 'a') + std::to_string(i));
+    if (n > 0) words.push_back("");
+    // Views filled in the same order freeze to the same order.
+    StringViewSet views;
+    for (const std::string& word : words) {
+      set.insert(word);
+      views.insert(word);
+    }
+    const FrozenStringSet from_views(views);
+    EXPECT_TRUE(from_views == set) << n;
+    EXPECT_EQ(std::vector<std::string_view>(from_views.begin(), from_views.end()),
+              std::vector<std::string_view>(set.begin(), set.end()))
+        << n;
     const FrozenStringSet frozen(set);
     ASSERT_EQ(frozen.size(), set.size());
     EXPECT_EQ(frozen.empty(), set.empty());
